`quillet info` shows depth, character and position for an `FSPlaceObject2` tag but no details for the older `FSPlaceObject`, so placements in early movies can't be followed. Show the same three details for it, omitting the position for an identity matrix, as now. `FSPlaceObject2` output stays the same.

`keyFields` picks what to show by casting the tag to concrete classes, and its placement branch casts only to `FSPlaceObject2`. `FSPlaceObject` is the first form of placement and derives directly from `FSMovieObject`, not from `FSPlaceObject2`, so that cast gives null and the tag gets no placement fields. The class does expose `getLayer`, `getIdentifier` and `getTransform`, so the decoded object already has the data.

I give `FSPlaceObject` its own branch rather than trying to widen the existing one. The two classes have no common placement base, and the place type, ratio, clip depth and name read in the `FSPlaceObject2` branch do not exist on the older tag. The one piece worth sharing is the text of the translation, with its two casts to `int`. I move it into `positionText`, beside `boundsText`, so that both forms print positions identically. I use the keys `depth`, `character` and `at` in the same order, so a script can read both tags the same way.

Take an `FSPlaceObject` that puts character 5 on layer 3 with a translation of 200, 400 twips. Today the placement code adds nothing for it; with the new branch it yields depth 3, character 5 and at `200,400`. An `FSPlaceObject2` translated by 100, 50 gives at `100,50` both before and after, because the expression is the same one, only moved.

An identity matrix yields no `at` field in the existing branch, and I keep that rule for the older tag, so a character placed at the origin without scaling shows only its depth and character. A matrix that scales but does not translate is not an identity, so it shows `0,0`. A test should pin down the translated and identity cases for `FSPlaceObject`, plus one translated `FSPlaceObject2` to guard the shared text. The JSON output probably picks the new fields up from the same list, which the test should also check.

@@ -152,6 +152,12 @@
            std::to_string(b.getMaxX()) + "," + std::to_string(b.getMaxY());
 }
 
+// Where a placement's matrix moves its character, in twips.
+std::string positionText(const FSCoordTransform& m) {
+    return std::to_string(static_cast<int>(m.get(0, 2))) + "," +
+           std::to_string(static_cast<int>(m.get(1, 2)));
+}
+
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
 // The fields worth showing for a tag, from the decoded object.
@@ -164,16 +170,20 @@
         add("id", std::to_string(definition->getIdentifier()));
     if (const auto* background = dynamic_cast<const FSSetBackgroundColor*>(&tag))
         add("color", colorText(background->getColor()));
+    if (const auto* place = dynamic_cast<const FSPlaceObject*>(&tag)) {
+        add("depth", std::to_string(place->getLayer()));
+        add("character", std::to_string(place->getIdentifier()));
+        if (!place->getTransform().isIdentity())
+            add("at", positionText(place->getTransform()));
+    }
     if (const auto* place = dynamic_cast<const FSPlaceObject2*>(&tag)) {
         add("place", place->getPlaceType() == 1   ? "modify"
                      : place->getPlaceType() == 3 ? "replace"
                                                   : "new");
         add("depth", std::to_string(place->getLayer()));
         if (place->getPlaceType() != 1) add("character", std::to_string(place->getIdentifier()));
-        const auto& m = place->getTransform();
-        if (!m.isIdentity())
-            add("at", std::to_string(static_cast<int>(m.get(0, 2))) + "," +
-                          std::to_string(static_cast<int>(m.get(1, 2))));
+        if (!place->getTransform().isIdentity())
+            add("at", positionText(place->getTransform()));
         if (place->getRatio() >= 0) add("ratio", std::to_string(place->getRatio()));
         if (place->getClipDepth() > 0) add("clipDepth", std::to_string(place->getClipDepth()));
         if (!place->getName().empty()) add("name", "\"" + place->getName() + "\"");
